The user list tests check most options in only one of the two output forms. Sorting, the --above filter with matching users, decimal number parsing and names that are also command words are read from the JSON document alone. Paging and letter-case lookup are read from the table alone. If the table ignored --sort, or the document ignored the page, these tests would still pass. I want those cases checked in both forms, with the same users in the same order, and with footers and whole tables pinned down where the values are already known. The existing checks must stay at least as strict.

The sorting test runs `user list` three times through `QuillonctlJson` and compares the `name` column of the document. The table printed for `--sort usage` or `--reverse` is never read there. The `--above` test has the same shape: with limits for bob and carol it asks for 58.5 and 100 and looks only at the document. The number-parsing test and the test for names that are command words do so as well.

The gap runs the other way in two tests. The paging test looks at the table for `--offset 1 --limit 1` and never asks for the document, and the letter-case test checks one row and the footer but not the document. The two forms are different output paths, so a test that reads one of them says nothing about the other.

A concrete input shows the consequence. The fixture gives alice 600, bob 1536 and carol no usage, so `--sort usage` must list carol, alice, bob. Suppose the table ignored the option and printed alice, bob, carol while the document was right. The present assertion sees carol, alice, bob in the document and passes. With a comparison of both forms, the table's names are alice, bob, carol, the document's are carol, alice, bob, and the test fails.

I could duplicate each assertion, once for the document and once as a literal table. That is readable for one or two cases, but it is long for every option, and it makes it easy to forget one half again. I prefer one fixture method, `List`, which takes the arguments after `user list`, runs both forms and returns what they agree on. A test then states the expected names once, and the agreement check comes with it.

`List` needs the table in parts, so I read it with a small parser. Two or more spaces separate cells, and a single space belongs to a cell. The row `alice     1K     512B   600B    58.6%  [#####.....]` becomes six cells, the last being the bar. The row `carol      -        -     0B        -` becomes five. The footer `3 users, 2.1K used` has only single spaces, but I keep it as a plain line anyway, because the tests compare it literally.

The footer has no marker of its own except that it is last. `ReadTable` therefore holds the latest line as the footer and turns it into a row only when another line follows. With an empty list the output is the header and `0 users, 0B used`, so the loop never runs, the rows stay empty and the footer is right. That matters for the `--above 99` case, which goes through the same method.

Names alone would be a thin comparison, so `List` also checks which users lack a limit, a warning and a percentage. The table writes `-` for a missing value, and the document has null, which `Column` turns into the text `null`. I compare lists of user names rather than lists of booleans, because a failure message that says carol is missing from one side is easier to act on. I do not compare the sizes themselves, since the table rounds them and the document does not.

This comparison also runs safely when the two forms disagree on the number of users. `TableColumn` and `NamesWith` use `at`, so a short row or a short column throws, which fails the test instead of reading past the end. The name comparison comes before those lookups, so its failure is already recorded by then. `List` uses EXPECT checks because it returns a value, and the fatal ASSERT forms work only in functions that return void.

A failure inside a shared method would point at the method and not at the option that caused it. I put a `SCOPED_TRACE` with the arguments at its start, so the message names the command. For the loop over `user`, `usage`, `list` and `set-quota` this tells which of the four names went wrong. `List` also expects exit code 0 and empty standard error from the table run, while `QuillonctlJson` already throws unless its own run succeeds.

The footers follow from values that are already fixed. For `--limit 010` the page holds alice, bob, carol and user0 to user6, so I can replace the bare size check of 10 with the exact ten names, which is stricter. The new accounts have no usage, so the footer is `10 of 12 users, 2.1K used`, from 600 + 1536 = 2136 bytes. For `--offset 010` only user7 and user8 remain, and the footer is `2 of 12 users, 0B used`.

For the filter I expect `2 users, 2.1K used` at 58.5 and `1 user, 1.5K used` at 100, because the footer counts who is left after the filter, just as it says 0 users when nobody is left. I also combine the filter with `--reverse`, where the result is bob, alice whichever step comes first. I do not combine sorting with paging, because the expected page depends on which step the program takes first, and that still has to be settled separately.

Whole tables are worth writing out for sorting and for the filter, because they show that complete rows move with the names and that a bar stays beside its own user. With `--above 58.5` bob's row reads 1K, 1K, 1.5K and 150.0% with a full bar of ten cells. I write no literal table for a page, since the width of the name column on a page is a detail that the present paging test does not fix. It only looks for `bob ` and the footer, and for alice and carol being absent.

Paging gets two more pages in both forms. `--limit 2` must give alice and bob with `2 of 3 users, 2.1K used`, and `--offset 2` must give carol with `1 of 3 users, 0B used`. Together with the existing middle page this covers the start, the middle and the end of the list. The present assertions on that middle page stay, and its names are now read from the document too.

Two limits of this approach deserve care. A name that holds two consecutive spaces would be split into two cells, and a name with control characters is probably escaped in the table but not in the document, so such names must not go through `List`. None of the names I pass have either. The other cost is that each call starts quillonctl twice, which I accept for small hosts of three to twelve accounts.

@@ -3,8 +3,14 @@
  * paging, the --above filter, name lookup and its errors, column alignment, escaping of control
  * characters and colouring on a terminal. The fixture stores usage 600 for alice and 1536 for bob,
  * leaves carol without an entry, and gives alice a 1K limit with a 512-byte warning, so only alice
- * has a percentage.
+ * has a percentage. The fixture's List checks the table and the document against each other.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +27,67 @@
 
 // Output holding this byte could drive the terminal; the tests check that it is absent.
 constexpr char kEscape[] = "\x1b";
+
+/// The table that "user list" prints, taken apart.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+  std::string footer;
+};
+
+/// What the table and the document of one "user list" agree on, and the table's footer.
+struct Listing {
+  std::vector<std::string> names;  ///< in the order of the rows
+  std::string footer;              ///< without its newline
+};
+
+/// The cells of a line: two spaces or more separate them, a single one belongs to a cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t end = std::min(line.find("  ", begin), line.size());
+    cells.push_back(line.substr(begin, end - begin));
+    begin = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  return cells;
+}
+
+Table ReadTable(const std::string& output) {
+  Table table;
+  std::istringstream lines(output);
+  std::string line;
+  std::getline(lines, line);
+  table.header = Cells(line);
+  std::getline(lines, table.footer);
+  while (std::getline(lines, line)) {
+    // Another line follows, so the one before it is a row and not the footer.
+    table.rows.push_back(Cells(table.footer));
+    table.footer = line;
+  }
+  return table;
+}
+
+/// One column of all rows; throws when a row is too short for it.
+std::vector<std::string> TableColumn(const Table& table, std::size_t index) {
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& row : table.rows) {
+    cells.push_back(row.at(index));
+  }
+  return cells;
+}
+
+/// The names of the users whose value in a column is `value`.
+std::vector<std::string> NamesWith(const std::string& value, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& column) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (column.at(i) == value) {
+      found.push_back(names[i]);
+    }
+  }
+  return found;
+}
 
 class UserListTest : public testing::Test {
  protected:
@@ -28,6 +95,31 @@
     world_.SetUsage("alice", "600");
     world_.SetUsage("bob", "1536");
     world_.Quillonctl({"user", "set-quota", "--limit", "1K", "--warning", "512", "alice"});
+  }
+
+  /// Runs "user list" with further arguments, for the table and for the document, and checks that
+  /// both name the same users in the same order and agree on who has no limit, no warning and no
+  /// percentage. The names must be free of control characters and of double spaces.
+  Listing List(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE("user list " + testing::PrintToString(arguments));
+    std::vector<std::string> command = {"user", "list"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Outcome outcome = world_.Quillonctl(command);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.error, "");
+    const Table table = ReadTable(outcome.output);
+    EXPECT_THAT(table.header, ElementsAre("NAME", "LIMIT", "WARNING", "USAGE", "PERCENT"));
+    const Json::Value document = world_.QuillonctlJson(command);
+    const std::vector<std::string> names = TableColumn(table, 0);
+    EXPECT_EQ(names, Column(document, "name"));
+    // The table writes "-" where the document has null.
+    EXPECT_EQ(NamesWith("-", names, TableColumn(table, 1)),
+              NamesWith("null", names, Column(document, "limit")));
+    EXPECT_EQ(NamesWith("-", names, TableColumn(table, 2)),
+              NamesWith("null", names, Column(document, "warning")));
+    EXPECT_EQ(NamesWith("-", names, TableColumn(table, 4)),
+              NamesWith("null", names, Column(document, "percent")));
+    return {names, table.footer};
   }
 
   World world_;
@@ -104,13 +196,18 @@
     world_.AddAccount("user" + std::to_string(i), 2000 + i);
   }
   // "010" means ten, not octal eight, so ten of the twelve users are listed.
-  EXPECT_THAT(Column(world_.QuillonctlJson({"user", "list", "--limit", "010"}), "name").size(), 10);
+  const Listing first = List({"--limit", "010"});
+  EXPECT_THAT(first.names, ElementsAre("alice", "bob", "carol", "user0", "user1", "user2", "user3",
+                                       "user4", "user5", "user6"));
+  EXPECT_EQ(first.footer, "10 of 12 users, 2.1K used");
   // Skipping ten of alice, bob, carol, user0 … user8 leaves user7 and user8.
-  EXPECT_THAT(Column(world_.QuillonctlJson({"user", "list", "--offset", "010"}), "name"),
-              ElementsAre("user7", "user8"));
+  const Listing rest = List({"--offset", "010"});
+  EXPECT_THAT(rest.names, ElementsAre("user7", "user8"));
+  EXPECT_EQ(rest.footer, "2 of 12 users, 0B used");
   // "1e1" is read as 10 percent, and only alice, at 58.6%, has a percentage above it.
-  EXPECT_THAT(Column(world_.QuillonctlJson({"user", "list", "--above", "1e1"}), "name"),
-              ElementsAre("alice"));
+  const Listing above = List({"--above", "1e1"});
+  EXPECT_THAT(above.names, ElementsAre("alice"));
+  EXPECT_EQ(above.footer, "1 user, 600B used");
 }
 
 TEST_F(UserListTest, FindsNamesInAnyLetterCase) {
@@ -118,28 +215,49 @@
   EXPECT_THAT(
       world_.Quillonctl({"user", "list", "ALICE", "alice", "Alice"}).output,
       HasSubstr("alice     1K     512B   600B    58.6%  [#####.....]\n1 user, 600B used\n"));
+  // The document has her once, too.
+  EXPECT_THAT(List({"ALICE", "alice", "Alice"}).names, ElementsAre("alice"));
 }
 
 TEST_F(UserListTest, Sorts) {
   // Ascending by usage gives carol 0, alice 600, bob 1536; --reverse alone turns the name order
   // around.
-  EXPECT_THAT(Column(world_.QuillonctlJson({"user", "list", "--sort", "usage"}), "name"),
-              ElementsAre("carol", "alice", "bob"));
-  EXPECT_THAT(
-      Column(world_.QuillonctlJson({"user", "list", "--sort", "usage", "--reverse"}), "name"),
-      ElementsAre("bob", "alice", "carol"));
-  EXPECT_THAT(Column(world_.QuillonctlJson({"user", "list", "--reverse"}), "name"),
-              ElementsAre("carol", "bob", "alice"));
+  EXPECT_THAT(List({"--sort", "usage"}).names, ElementsAre("carol", "alice", "bob"));
+  EXPECT_THAT(List({"--sort", "usage", "--reverse"}).names, ElementsAre("bob", "alice", "carol"));
+  EXPECT_THAT(List({"--reverse"}).names, ElementsAre("carol", "bob", "alice"));
+}
+
+TEST_F(UserListTest, MovesWholeRowsWhenItSorts) {
+  // Every value and the bar stay beside their user, and the footer does not depend on the order.
+  EXPECT_EQ(world_.Quillonctl({"user", "list", "--sort", "usage"}).output,
+            "NAME   LIMIT  WARNING  USAGE  PERCENT\n"
+            "carol      -        -     0B        -\n"
+            "alice     1K     512B   600B    58.6%  [#####.....]\n"
+            "bob        -        -   1.5K        -\n"
+            "3 users, 2.1K used\n");
+  EXPECT_EQ(world_.Quillonctl({"user", "list", "--reverse"}).output,
+            "NAME   LIMIT  WARNING  USAGE  PERCENT\n"
+            "carol      -        -     0B        -\n"
+            "bob        -        -   1.5K        -\n"
+            "alice     1K     512B   600B    58.6%  [#####.....]\n"
+            "3 users, 2.1K used\n");
 }
 
 TEST_F(UserListTest, ShowsOnlyWhoIsAboveAPercentage) {
   world_.Quillonctl({"user", "set-quota", "--limit", "1K", "--warning", "1K", "bob", "carol"});
   // With 1K limits bob stands at 150% and carol at 0%; alice's 58.59% passes 58.5, and only bob
   // passes 100.
-  EXPECT_THAT(Column(world_.QuillonctlJson({"user", "list", "--above", "58.5"}), "name"),
-              ElementsAre("alice", "bob"));
-  EXPECT_THAT(Column(world_.QuillonctlJson({"user", "list", "--above", "100"}), "name"),
-              ElementsAre("bob"));
+  EXPECT_THAT(List({"--above", "58.5"}).names, ElementsAre("alice", "bob"));
+  EXPECT_THAT(List({"--above", "58.5", "--reverse"}).names, ElementsAre("bob", "alice"));
+  const Listing over = List({"--above", "100"});
+  EXPECT_THAT(over.names, ElementsAre("bob"));
+  EXPECT_EQ(over.footer, "1 user, 1.5K used");
+  // The footer counts only who is left after the filter.
+  EXPECT_EQ(world_.Quillonctl({"user", "list", "--above", "58.5"}).output,
+            "NAME   LIMIT  WARNING  USAGE  PERCENT\n"
+            "alice     1K     512B   600B    58.6%  [#####.....]\n"
+            "bob       1K       1K   1.5K   150.0%  [##########]\n"
+            "2 users, 2.1K used\n");
 }
 
 TEST_F(UserListTest, ShowsAPage) {
@@ -147,6 +265,14 @@
   EXPECT_THAT(world_.Quillonctl({"user", "list", "--offset", "1", "--limit", "1"}).output,
               testing::AllOf(HasSubstr("bob "), Not(HasSubstr("alice")), Not(HasSubstr("carol")),
                              HasSubstr("\n1 of 3 users, 1.5K used\n")));
+  EXPECT_THAT(List({"--offset", "1", "--limit", "1"}).names, ElementsAre("bob"));
+  // Either option does alone: the first two users, and what follows them.
+  const Listing start = List({"--limit", "2"});
+  EXPECT_THAT(start.names, ElementsAre("alice", "bob"));
+  EXPECT_EQ(start.footer, "2 of 3 users, 2.1K used");
+  const Listing end = List({"--offset", "2"});
+  EXPECT_THAT(end.names, ElementsAre("carol"));
+  EXPECT_EQ(end.footer, "1 of 3 users, 0B used");
 }
 
 TEST_F(UserListTest, ReadsNamesFromStandardInput) {
@@ -188,7 +314,7 @@
   for (const char* name : {"user", "usage", "list", "set-quota"}) {
     // Four accounts share uid 2001, and each is looked up by a name that is also a command word.
     world_.AddAccount(name, 2001);
-    EXPECT_THAT(Column(world_.QuillonctlJson({"user", "list", name}), "name"), ElementsAre(name));
+    EXPECT_THAT(List({name}).names, ElementsAre(name));
   }
 }
 
@@ -252,7 +378,7 @@
   EXPECT_EQ(world_.Quillonctl({"user", "list", "--above", "99"}).output,
             "NAME  LIMIT  WARNING  USAGE  PERCENT\n"
             "0 users, 0B used\n");
-  EXPECT_THAT(Column(world_.QuillonctlJson({"user", "list", "--above", "99"}), "name"), IsEmpty());
+  EXPECT_THAT(List({"--above", "99"}).names, IsEmpty());
 }
 
 }  // namespace
